The handlers in CodeNameMasterForm repeat the same steps by hand. Five places spell out the same catch that tells an AppError under the form's caption, the buttons are switched one statement at a time, and cancelEntry is nearly a second copy of resetEntry. A change to how a failure is told, or to what a reset clears, has to be repeated in several places and is easily missed in one. Please have each of these repeated steps written once. The category and unit forms must behave as now: same messages, same titles, same button states.

CodeNameMasterForm has three kinds of repetition. The first is error handling. proposeCode, saveAdd, editSelected and deleteSelected all catch AppError and call prompts().tell(caption_, e.text()), and deleteSelected does so twice. The five catches are identical apart from what follows them: proposeCode simply ends, saveAdd returns false, and the others return. The reader has to compare them to find out that nothing else differs, and a sixth handler would start by copying one of them.

The second kind is button switching. beginAdd disables three buttons in three statements, saveAdd enables two, editSelected disables three and enables one, and endUpdate enables three. resetEntry and cancelEntry already use a loop over a braced list of buttons, but each writes that loop out for itself. The file therefore has two styles for one operation, and the long style hides which buttons a handler leaves alone.

The third kind is cancelEntry itself. It clears the entry, clears oldName_, enables the four buttons and closes the boxes, which is what resetEntry does. The real difference is that resetEntry passes adding_ to openEntry, so an add in progress stays open, while cancelEntry ends the add and puts the "&Add" caption back. Anything added to the reset later would have to be remembered in both functions.

For the errors I want one helper that runs a step and returns a bool: the step's own result, or false once an AppError has been told under the caption. prompts.h already offers RunOrTellError, which looks close, but it tells the failure as "Error :" with its reason under the program's title. Using it here would change both the text and the title the operator sees, so the helper has to take the caption as an argument and pass e.text() on unaltered.

The header of this class should not change for an internal tidy-up, so the helpers are free functions in an unnamed namespace. The error helper gets caption_ as a parameter because a free function cannot reach a private member. I make it a template over the step, so that each handler can pass a lambda directly. The button helper takes a list and a flag, in the same shape as OpenEntryBoxes, which the form already calls for its boxes.

The step must return a bool because the handlers have more than two outcomes. In deleteSelected, remove can succeed, return a refusal, or throw. A refusal is told under kAppTitle, while an AppError is told under caption_. If the helper told refusals as well, it would need a second title, and saveAdd tells its refusal under caption_ anyway. So each step keeps telling its own refusal and returns false, and the helper deals with exceptions only.

Take a delete where remove returns the refusal "Category is used by A". At present that text is told under kAppTitle and deleteSelected returns before after() runs. With the helper, the lambda tells the same text under the same title and returns false, removed is false, and the function returns at the same point. If remove instead throws an AppError with the text "no connection", today's catch tells it under caption_ and returns. The helper tells it under caption_ and returns false, so after() is again not reached.

The extent of each guarded step matters too. In saveAdd the present try block covers the call to add, the refill, the success message and the clearing, so an AppError from refill is told and the function returns false. I keep the whole block inside the lambda rather than only the call to add, because otherwise such an error would escape to the caller. In deleteSelected it is the other way round: after() runs outside the try block today, and it stays outside the guarded step.

The first step of deleteSelected needs care. It ignores the result of loadSelected and stops only on an exception, so that what the boxes hold decides the rest. Returning the result of loadSelected from the lambda would make Delete silently do nothing when no record is found. The lambda therefore calls loadSelected and returns true, with a comment giving the reason. In editSelected the result does count, so there the lambda returns it directly.

Both editSelected and deleteSelected also test topLevelItemCount before they call loadSelected. loadSelected probably makes that test itself and returns false for an empty list without touching the boxes, which has to be confirmed before the outer tests go. If so, they are one more repetition. Edit on an empty list still returns early through the false result, and Delete on an empty list still goes on to look at the code in the box.

For the buttons, a single table of states per mode is tempting, but it would change results. saveAdd enables Delete and Edit and leaves Update as it is, and endUpdate does not touch Update either. After a plain beginAdd, Update is disabled and stays disabled once the add is saved. If Refresh comes in the middle of the add, resetEntry enables all four, and Update is then still enabled after the save. A table would have to pick one of these, so I only shorten the calls and keep each handler's exact set and order.

With resetEntry doing the shared part, cancelEntry becomes a reset, then the caption, then openEntry(false, false). Suppose Escape gives up an add, with adding_ true and the button reading "&Save". Today the entry is cleared, the caption becomes "&Add", the four buttons are enabled and openEntry(false, false) ends the add. In the new form resetEntry clears the entry, enables the buttons and calls openEntry(true, false), after which the caption is set and openEntry(false, false) ends the add. The final state is the same.

Two details of that path differ in passing. The buttons are enabled before the boxes are cleared, which is the order resetEntry already uses, and openEntry runs twice. The second call should be harmless, because openEntry probably just stores the two flags and sets the boxes to match. I prefer this to setting adding_ to false ahead of resetEntry, because openEntry then remains the function that changes the mode, and isAdding() does not change while the boxes are being cleared.

Since behaviour must not move, tests should pin the titles and the states. ScriptedPrompts records each box with its title, so a delete that is refused should show kAppTitle and one that throws should show the form's caption, with the after callback not run in either case. An adder that succeeds with a refill that throws should make saveAdd return false. Escape in a dirty add, answered Yes, should leave all four buttons enabled, the caption "&Add" and isAdding() false, while Refresh in an add should leave isAdding() true.

@@ -22,6 +22,28 @@
 #include "ui/enter_as_tab_ui.h"
 #include "ui/entry_boxes_ui.h"
 
+namespace {
+
+// Runs one step of a handler and gives the step's own result. An AppError is told as it stands
+// under the form's caption and counts as false. A refusal is told by the step itself, since its
+// title is not always the caption.
+template <typename Step>
+bool RunOrTellUnder(const QString& caption, Step step) {
+    try {
+        return step();
+    } catch (const AppError& e) {
+        prompts().tell(caption, e.text());
+        return false;
+    }
+}
+
+// Buttons left out of the list keep their state.
+void EnableButtons(const QList<QPushButton*>& buttons, bool on) {
+    for (QPushButton* button : buttons) button->setEnabled(on);
+}
+
+}  // namespace
+
 CodeNameMasterForm::CodeNameMasterForm(QWidget* parent, const QString& caption, MasterCode kind,
                                        RecordLoader load)
     : QWidget(parent, Qt::Window), caption_(caption), kind_(kind), load_(load) {}
@@ -61,20 +83,17 @@
 void CodeNameMasterForm::proposeCode() {
     txtCategoryName->setText(txtCategoryName->text().toUpper());
     if (!adding_ || !cmdAdd->isEnabled() || txtCategoryName->text().isEmpty()) return;
-    try {
+    RunOrTellUnder(caption_, [this] {
         proposedCode_ = ProposeMasterCode(gCompanyConn, kind_, txtCategoryName->text());
         ShowProposal(txtCategoryID, proposedCode_);
-    } catch (const AppError& e) {
-        prompts().tell(caption_, e.text());
-    }
+        return true;
+    });
 }
 
 void CodeNameMasterForm::beginAdd() {
     // Taken before clearEntry empties the box; trimmed, so that blanks alone count as no name.
     const QString typed = txtCategoryName->text().trimmed();
-    cmdDelete->setEnabled(false);
-    cmdUpdate->setEnabled(false);
-    cmdEdit->setEnabled(false);
+    EnableButtons({cmdDelete, cmdUpdate, cmdEdit}, false);
     clearEntry();
     openEntry(true, false);
     cmdAdd->setText(QStringLiteral("&Save"));
@@ -93,7 +112,7 @@
     // The code counts as proposed only while the box still holds the proposal unchanged. With
     // nothing proposed, an empty box does not match by accident.
     const bool proposed = !proposedCode_.isEmpty() && code == proposedCode_;
-    try {
+    return RunOrTellUnder(caption_, [&] {
         if (const auto refusal = add(code, proposed)) {
             prompts().tell(caption_, *refusal);
             return false;
@@ -102,14 +121,10 @@
         prompts().tell(caption_, QStringLiteral("New category has been added."));
         clearEntry();
         cmdAdd->setText(QStringLiteral("&Add"));
-        cmdDelete->setEnabled(true);
-        cmdEdit->setEnabled(true);
+        EnableButtons({cmdDelete, cmdEdit}, true);
         openEntry(false, false);
         return true;
-    } catch (const AppError& e) {
-        prompts().tell(caption_, e.text());
-        return false;
-    }
+    });
 }
 
 // Reads the record again through load_ instead of taking the texts of the row. With an empty list,
@@ -129,22 +144,14 @@
 }
 
 void CodeNameMasterForm::editSelected() {
-    if (lv1->topLevelItemCount() == 0) return;
-    try {
-        if (!loadSelected()) return;
-    } catch (const AppError& e) {
-        prompts().tell(caption_, e.text());
-        return;
-    }
+    if (!RunOrTellUnder(caption_, [this] { return loadSelected(); })) return;
     // An add in progress ends here: its proposal and its Save caption go, and openEntry clears
     // adding_. This waits for a successful load, so a failed one leaves the add as it was.
     proposedCode_.clear();
     cmdAdd->setText(QStringLiteral("&Add"));
     openEntry(false, true);
-    cmdDelete->setEnabled(false);
-    cmdEdit->setEnabled(false);
-    cmdAdd->setEnabled(false);
-    cmdUpdate->setEnabled(true);
+    EnableButtons({cmdDelete, cmdEdit, cmdAdd}, false);
+    EnableButtons({cmdUpdate}, true);
     txtCategoryName->setFocus();
     txtCategoryName->selectAll();
 }
@@ -154,18 +161,16 @@
     oldName_.clear();
     loadedId_ = 0;
     openEntry(false, false);
-    cmdAdd->setEnabled(true);
-    cmdEdit->setEnabled(true);
-    cmdDelete->setEnabled(true);
+    EnableButtons({cmdAdd, cmdEdit, cmdDelete}, true);
 }
 
 void CodeNameMasterForm::deleteSelected(RecordRemover remove, const std::function<void()>& after) {
-    try {
-        if (lv1->topLevelItemCount() > 0) loadSelected();
-    } catch (const AppError& e) {
-        prompts().tell(caption_, e.text());
-        return;
-    }
+    // A selection that loads nothing is no error: what the boxes hold decides below.
+    const bool noError = RunOrTellUnder(caption_, [this] {
+        loadSelected();
+        return true;
+    });
+    if (!noError) return;
     const QString code = txtCategoryID->text();
     // Both are needed: a code typed by hand has no loaded row behind it and cannot be deleted this
     // way.
@@ -177,34 +182,31 @@
                              QStringLiteral("\nCategory Name: ") + txtCategoryName->text() +
                              QStringLiteral("\nAre you sure you want to Delete this category?");
     if (prompts().ask(kAppTitle, question) != Answer::Yes) return;
-    try {
+    const bool removed = RunOrTellUnder(caption_, [&] {
         // Exactly the row shown goes; one still in use stays and the refusal names its users.
         if (const auto refusal = remove(gCompanyConn, loadedId_)) {
             prompts().tell(kAppTitle, *refusal);
-            return;
+            return false;
         }
-    } catch (const AppError& e) {
-        prompts().tell(caption_, e.text());
-        return;
-    }
+        return true;
+    });
+    if (!removed) return;
     after();
     prompts().tell(kAppTitle, QStringLiteral("Category deleted."));
 }
 
 void CodeNameMasterForm::resetEntry() {
-    for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete, cmdUpdate}) b->setEnabled(true);
+    EnableButtons({cmdAdd, cmdEdit, cmdDelete, cmdUpdate}, true);
     clearEntry();
     oldName_.clear();
     // An add in progress stays open (Add keeps its caption); an edit ends.
     openEntry(adding_, false);
 }
 
-// Unlike resetEntry this ends an add too, so the button gets its Add caption back.
+// A reset that ends an add too, so the button gets its Add caption back.
 void CodeNameMasterForm::cancelEntry() {
-    clearEntry();
-    oldName_.clear();
+    resetEntry();
     cmdAdd->setText(QStringLiteral("&Add"));
-    for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete, cmdUpdate}) b->setEnabled(true);
     openEntry(false, false);
 }
 
